Make reporting a panic cheaper once the note's directory exists. Today every call to write_crash_note runs the directory creation step and assembles the path through several temporary strings. The report text and a Panic's location are each built as separate heap strings as well. A guarded body that keeps failing, or a component that writes notes directly, pays this again on every report.

A report of ordinary length should format its location, log text and note line without heap allocation, and directory creation should happen only when it is needed. Log text, note format, file location and return values must stay as they are.

The path that matters here is the one a single report takes: report_current_exception picks the message and location, report_panic formats the text, and write_crash_note appends a line to crash.log. This is not a tight loop, but it is this file's one repeated path. The guard template calls report_current_exception for every exception that escapes its body, so a body that fails repeatedly runs the whole sequence each time. The tray code also writes a note directly when its icon is unavailable. The cost of one report is therefore worth trimming, as long as what comes out stays the same.

The most avoidable work is in write_crash_note. It converts the LOCALAPPDATA value to a std::filesystem::path, appends a std::string copy of kAppIdentifier, appends "logs", and then calls create_directories. After that it appends "crash.log" to a further path for the call to open. In the steady state the directory already exists, so create_directories only asks the file system to confirm what the following open would reveal anyway. The joins build temporary paths, which normally means several allocations.

The second cost is text formatting. For a Panic, location_text returns a std::string, report_panic formats a second std::string called text, and write_crash_note formats a third one called line. Each of these lives only until the call that uses it returns, so nothing needs heap ownership. fmt::memory_buffer fits well: it keeps 500 bytes inline and moves to the heap only when the content outgrows that. The file already uses fmt/format.h, so the only extra header this needs is the one for std::back_inserter.

For the directory, I turn the order around: open the file first, and only if that fails with ENOENT create the directories and open once more. ENOENT is what open with O_CREAT reports when a directory on the way to the file is missing, which is exactly the case that create_directories repairs. Other errors, such as a path component that is a regular file or a directory without permission, still return false. Creating directories could not make the note writable in those cases today either.

An obvious alternative is to remember in a static flag that the directory has been created, or to keep the descriptor open for the life of the process. Both would change behaviour. LOCALAPPDATA is read on every call, so a test may point it somewhere else between notes, and a user may delete the logs directory while the program runs. Opening first carries no state: each call follows the current environment value and recreates a deleted directory, just as the present code does.

Building the path by hand needs one piece of care, because the operator/ of std::filesystem::path does not always insert a separator. With a base of "/tmp/x" it adds a slash, with "/tmp/x/" it adds none, and with an empty base the result is a relative path. Plain concatenation would turn the empty case into a path at the file system root, which is a different file. The helper append_note_path therefore leaves the separator out when the base is empty or already ends in a slash, so the three bases lead to the same files as today.

The buffer is not null-terminated by itself, so the helper appends a '\0' before the data goes to open. On the slow path I go back to std::filesystem: a path is built from the same characters, and its parent_path is passed to create_directories. That keeps one definition of where the note lives, and the allocations there do not matter because that branch only runs when a directory is missing. As now, an error code from create_directories returns false.

The order inside write_crash_note matters for another reason. Formatting can still allocate when the text is long, and so it can still throw. If the file were opened first and the formatting threw afterwards, the descriptor would not be closed. I therefore format the complete line before the first open. The line also still goes out in a single write on a descriptor opened with O_APPEND, so a note lands in one piece at the end of the file, as it does now.

Take a Panic with the message "bad state" raised at line 12 of a.cpp, with the directory already present. Today the location becomes the string "a.cpp:12", the text becomes "[PANIC] bad state (at a.cpp:12)", and the line is that text behind the epoch seconds in square brackets, with create_directories called before the open. With the buffers the three texts have the same characters, but all of them fit in the inline storage, and the first open succeeds, so create_directories is not called at all.

Now take the first note under an empty base directory "/tmp/x". The present code creates the identifier directory and logs, then opens crash.log. The new code tries to open the file, gets ENOENT, creates the same two directories and opens again. The result is the same file with the same line, at the price of one extra failed open. That cost falls on the call that finds the directory missing, while later calls save the check.

Lifetimes need a look, because report_panic takes string views. In the Panic handler the location buffer is a local of the catch block and outlives the call, and in report_panic the text buffer outlives both the log call and the note. The start-up notice keeps its own std::string. It is only printed while STARTUP_DONE is false, so it is not part of the repeated cost. The buffers do use a little more stack, roughly half a kilobyte each, which should be harmless here.

The existing calls in the launch crash test expect write_crash_note to return true for a panic text and then for "second", which probably covers the missing directory followed by the existing one. A test for this change should pin down the parts that could drift: a note after the logs directory has been removed between two calls, a base with a trailing slash, and a text longer than 500 bytes that has to arrive whole. A base that names a regular file should still give false. None of these need a new interface, since the return value and the file contents show the outcome.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,28 @@
 
 constexpr std::string_view kTarget = "app_lib::shell::crash";
 
-std::string location_text(const std::source_location& loc) { return fmt::format("{}:{}", loc.file_name(), loc.line()); }
+// Holds texts of ordinary length inline, so that formatting a report needs no heap allocation.
+using TextBuffer = fmt::memory_buffer;
+
+std::string_view text_of(const TextBuffer& buf) { return std::string_view(buf.data(), buf.size()); }
+
+void append_location(TextBuffer& out, const std::source_location& loc) {
+  fmt::format_to(std::back_inserter(out), "{}:{}", loc.file_name(), loc.line());
+}
+
+// Appends the null-terminated path of the crash note below `base`. Joins as std::filesystem::path
+// does: an empty base gives a relative path, and a trailing slash is not doubled.
+void append_note_path(TextBuffer& out, std::string_view base) {
+  const std::string_view separator = base.empty() || base.back() == '/' ? "" : "/";
+  fmt::format_to(std::back_inserter(out), "{}{}{}/logs/crash.log", base, separator, kAppIdentifier);
+  out.push_back('\0');
+}
+
+// Returns the descriptor, or a negative value with errno set.
+int open_note(const char* path) {
+  // O_APPEND makes the write land at the current end of the file, so earlier notes are kept.
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
 
 void terminate_handler() {
   // Null when std::terminate was called without an exception in flight; fixed placeholders are
@@ -51,9 +74,10 @@
 void install_panic_hook() { std::set_terminate(terminate_handler); }
 
 void report_panic(std::string_view message, std::string_view location) {
-  const std::string text = fmt::format("[PANIC] {} (at {})", message, location);
-  framework::log::error(kTarget, text);
-  write_crash_note(text);
+  TextBuffer text;
+  fmt::format_to(std::back_inserter(text), "[PANIC] {} (at {})", message, location);
+  framework::log::error(kTarget, text_of(text));
+  write_crash_note(text_of(text));
   if (!STARTUP_DONE.load()) {
     const std::string notice =
         fmt::format("Tolva hit an internal error before it finished starting.\n\n{}\n\nat {}\n", message, location);
@@ -68,7 +92,9 @@
     // before its base std::exception, or its location would be lost.
     throw;
   } catch (const Panic& p) {
-    report_panic(p.what(), location_text(p.where()));
+    TextBuffer location;
+    append_location(location, p.where());
+    report_panic(p.what(), text_of(location));
   } catch (const std::exception& e) {
     report_panic(e.what(), "<unknown>");
   } catch (const char* s) {
@@ -84,16 +110,23 @@
   try {
     const char* base = std::getenv("LOCALAPPDATA");
     if (!base) return true;
-    std::filesystem::path dir = std::filesystem::path(base) / std::string(kAppIdentifier) / "logs";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
+    TextBuffer path;
+    append_note_path(path, base);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     long long secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     if (secs < 0) secs = 0;
-    const std::string line = fmt::format("[{}] {}\n", secs, text);
-    // O_APPEND makes the write land at the current end of the file, so earlier notes are kept.
-    int fd = ::open((dir / "crash.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Formatted before the file is opened: this may throw, and would then leak the descriptor.
+    TextBuffer line;
+    fmt::format_to(std::back_inserter(line), "[{}] {}\n", secs, text);
+    // The directory nearly always exists already, so it is created only when the open shows that
+    // it is missing.
+    int fd = open_note(path.data());
+    if (fd < 0 && errno == ENOENT) {
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(path.data()).parent_path(), ec);
+      if (ec) return false;
+      fd = open_note(path.data());
+    }
     if (fd < 0) return false;
     // A partial write counts as failure too; the descriptor is closed either way.
     bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
